A weather briefing call adds the service's route terminator to the end of ZULU.DAT and leaves it there. A second call for the same route therefore sends that line twice, and a later call to a service with another terminator, or with none, sends the earlier service's line as if it belonged to the route. Each briefing should see the route followed by its own service's terminator once, or by none if it has none, however many calls came before. When ZULU.DAT is missing, the call should report error 53 and not create the file.

In weather mode `writeWeatherRequests` first opens `kRouteWeatherFile` in append mode and prints `profile.routeTerminator`, if the profile has one. It then builds the request list from `routeIdentifiers()`, which reads everything after three header lines. The terminator reaches the request list by way of the file, and this function does not take it out again. The file describes the route, but it also collects a trace of every briefing call made for that route to a service with a terminator.

That is harmless for the first call and wrong for the next ones. The planner probably writes a fresh ZULU.DAT only when a new plan is made, so a pilot who redials a busy service, or asks a second service for the same route, works on the same file. `weatherRequests` expects the terminator as the last identifier and treats what stands before it as the route, so a leftover terminator is probably grouped and sent like a navaid.

Take a file whose identifier lines are ORD and JOT, and suppose one service's terminator is a single dot. Today the first call leaves ORD, JOT and a dot, which is right. The second call to the same service leaves ORD, JOT, dot, dot. A call to a service without a terminator then appends nothing, but it still reads ORD, JOT, dot, dot. With the new code the first call gives ORD, JOT, dot, the second gives the same three lines without writing the file, and the service without a terminator gets ORD, JOT.

The missing file shows the same cause from another side. Append mode creates the file when it is not there, so a call with a terminator makes a ZULU.DAT of one line, and the second `readLine` in `routeIdentifiers` then raises error 62. The stray file stays behind, and further attempts make it longer until its first three terminators pass for the header and the next one for an identifier. A service without a terminator reports error 53 in the same situation. Reading before writing gives 53 in both cases and creates nothing.

The obvious alternative is to leave ZULU.DAT alone and add the terminator only to the vector passed to `weatherRequests`. I prefer not to, because after a first call the file ends with the terminator today, and the description of `weatherRequests` speaks of the terminator as the last identifier of ZULU.DAT. A terminal program may read the file as well, and that would have to be checked first. Keeping the terminator in the file, exactly once, leaves a first call with the same lines as before.

Skipping the append when the last line already equals the current terminator would be smaller, but it covers only the repeated call to one service. After a call to another service, the other terminator would still stand between the route and the new one. So the code has to recognise the terminator of any directory entry. It can do that by comparing a line with `vendorProfile(n).routeTerminator` for entries 1 to `kDirectoryEntries`. Profiles without a terminator hold an empty string there, so an empty line must not count as a match.

I remove terminators from the end of the identifiers only, and in a loop, so that a file which already holds several of them from earlier calls is put right by the next briefing. The same text in the middle of the route stays, because it cannot be a leftover of the append. The header lines are read separately and are not candidates for removal, even if the file has no identifiers at all. In that last case a service with a terminator still gets a list of just that line, as it does today.

Taking lines out means writing the file anew, so the header has to be kept as well. One reader that returns header and identifiers serves both this step and `routeIdentifiers`, which keeps its result and its errors. The writer uses the default create mode, which replaces the file only on close, so an interrupted write leaves the old route in place. A rewritten file has CR LF line ends throughout, which `TextInput` reads like the others. When the identifiers are already as the service needs them, I skip the write.

`writeWeatherRequests` keeps calling `routeIdentifiers()` after this step, so the requests are still built from what is on disk. The WEATHER file, the area forecasts and the capture handling do not change. At the call in `startVendorSession` a short comment is worth having, since the fact that the same route can be briefed more than once is the reason for the extra work.

A test should make two briefing calls to a service with a terminator and expect identical WEATHER and ZULU.DAT contents after both. It should then call a service without one and expect only the planner's identifiers. It should also start from a file with two old terminators, and check that a missing ZULU.DAT raises error 53 and is still missing afterwards.

@@ -9,6 +9,7 @@
 #include "common/text_file.h"
 #include "shell/dial/area_files.h"
 #include "shell/dial/dial_record.h"
+#include "shell/dial/directory_file.h"
 #include "shell/dial/vendor_profiles.h"
 #include "shell/dial/weather_requests.h"
 #include "shell/state/shell_state.h"
@@ -19,6 +20,29 @@
 
 void deleteIfPresent(const char* name) {
   if (fileExists(name)) deleteFile(name);
+}
+
+constexpr int kRouteHeaderLines = 3;
+
+// ZULU.DAT: the header lines, then one identifier a line.
+struct RouteFile {
+  std::vector<std::string> header;
+  std::vector<std::string> idents;
+};
+
+RouteFile readRouteFile() {
+  TextInput in(kRouteWeatherFile);
+  RouteFile route;
+  for (int i = 0; i < kRouteHeaderLines; ++i) route.header.push_back(in.readLine());
+  while (!in.eof()) route.idents.push_back(in.readLine());
+  return route;
+}
+
+void writeRouteFile(const RouteFile& route) {
+  TextOutput out(kRouteWeatherFile);
+  for (const std::string& l : route.header) out.printLine(l);
+  for (const std::string& l : route.idents) out.printLine(l);
+  out.close();
 }
 
 // DIAL holds the password: it goes when the call is over, also when the
@@ -40,12 +64,29 @@
   return line;
 }
 
+// True for a line that ends the route for any entry of the directory.
+bool isRouteTerminator(const std::string& line) {
+  if (line.empty()) return false;
+  for (int n = 1; n <= kDirectoryEntries; ++n) {
+    if (vendorProfile(n).routeTerminator == line) return true;
+  }
+  return false;
+}
+
+// Ends the route of ZULU.DAT for one service: the terminators earlier calls
+// left go, and the profile's own, when it has one, stands there once.
+void terminateRoute(const VendorProfile& profile) {
+  RouteFile route = readRouteFile();
+  std::vector<std::string> idents = route.idents;
+  while (!idents.empty() && isRouteTerminator(idents.back())) idents.pop_back();
+  if (!profile.routeTerminator.empty()) idents.push_back(profile.routeTerminator);
+  if (idents == route.idents) return;
+  route.idents = idents;
+  writeRouteFile(route);
+}
+
 void writeWeatherRequests(int entry, const VendorProfile& profile) {
-  if (!profile.routeTerminator.empty()) {
-    TextOutput zulu(kRouteWeatherFile, TextOutput::Mode::kAppend);
-    zulu.printLine(profile.routeTerminator);
-    zulu.close();
-  }
+  terminateRoute(profile);
   std::vector<std::string> lines =
       weatherRequests(profile, routeIdentifiers(), chosenAreas(false, entry), chosenAreas(true, entry));
   TextOutput out(kWeatherRequestFile);
@@ -71,11 +112,7 @@
 }
 
 std::vector<std::string> routeIdentifiers() {
-  TextInput in(kRouteWeatherFile);
-  for (int i = 0; i < 3; ++i) in.readLine();
-  std::vector<std::string> idents;
-  while (!in.eof()) idents.push_back(in.readLine());
-  return idents;
+  return readRouteFile().idents;
 }
 
 void startVendorSession(int entry, const DirectoryEntry& record) {
@@ -88,6 +125,8 @@
   s.activityTitle = framedTitle(kModemTitle);
   std::vector<std::string> argv = terminalCommand(entry, s.dialMode, s.servedAlarmVendor);
   const bool duat = entry >= kFirstDuatEntry;
+  // One route may be briefed by several calls, of this entry or of others:
+  // each gets the requests a first call would.
   if (!duat && s.dialMode == "1") writeWeatherRequests(entry, profile);
   // The capture DIAL names: in weather mode an old briefing must not pass
   // for the new one.
